The check that a later key frame decodes only behind its channel's first 21 setup bytes covers a single case today: frames 30 to 59 of the 00dc channel. The 01dc channel has a shorter key frame interval and is not tried there, and neither is any other group of pictures. The clip writer relies on this property, so a fault in those places would pass that test. Please check every later key frame of both channels, with and without the setup bytes. A failure should say which channel and which starting frame it concerns.

The mid-file test pins down something the clip writer relies on. The parameter sets exist only in the first frame, and a later key frame decodes once the first 21 bytes of that frame are put ahead of it. The evidence it gathers is narrow, though. It takes the 00dc chunks, joins frames 30 to 59, writes the result once with the 21 bytes and once without, and compares the decoded frame count with "30\n" in both cases.

Nothing in that test touches 01dc, although the framing test treats it as a channel with a key frame interval of its own, 10 frames instead of 30. A clip can presumably start at any key frame of either channel. If the generator wrote a 01dc group that depended on an earlier picture, or damaged the third group of 00dc, this test would still pass. Decoding a whole stream from its start might hide some of these faults, because the decoder then already holds the earlier pictures.

I want the test to walk over both channels and, within each, over every group of pictures after the first. The start of each group follows from the key frame interval: 30, 60 and so on for 00dc, and 10, 20 and so on for 01dc. The framing test already checks that an index divisible by framesPerKeyFrame holds a lone IDR unit, so stepping by that interval rests on a property that is verified separately. I could read the key frame positions from the ground truth instead, but the interval is simpler and also gives the length of a group.

The two intervals sit in a Channel struct local to the framing test, together with the chunk id and the stream number. Copying that table into a second test would let the two drift apart, so I move the struct into the anonymous namespace and add a kChannels array beside it. The framing test then loops over kChannels with the same three values per channel, and its checks see the same inputs as before.

The number 21 has the same problem. The framing test expects the IDR header byte at offset 21 + 4, and the mid-file test cuts 21 bytes from the first frame. These are one fact about the layout, so I give it one name, kSetupBytes, and use it in both places. The framing test asserts that offset for both channels, which is what makes it safe to cut the same length from the first 01dc frame. Each channel must use its own first frame, since I have no reason to assume that the two parameter sets are interchangeable.

The last group of a channel need not be complete, because a recording can end between two key frames. I therefore count the frames as I join them, stopping at the interval or at the end of the channel, and expect exactly that count from ffprobe. A fixed expectation of 30 or 10 would fail on a short tail for no good reason, and skipping the tail would leave one key frame untried. The same count serves the check without setup bytes, where the output must differ from it.

Take 00dc first. For the group from frame 30, the present lines expect "30\n" with the setup bytes and something else without them, and the new lines expect the same. For 01dc the present test computes nothing at all. The new lines join frames 10 to 19 and expect "10\n" with the setup bytes and any other text without them. If 01dc had 65 frames, its last group would start at frame 60 and the expected text would be "5\n".

A loop over later groups can pass without doing anything if there are none, so the size assertion has to stay. It becomes twice the key frame interval, which is still 60 for 00dc and is 20 for 01dc. The recording lasts 6 seconds, so 20 frames in the second channel is a modest demand, though that frame rate is my inference. Two SCOPED_TRACE lines name the chunk id and the first frame of the group, because a bare count mismatch inside nested loops would not say where it happened.

All the files go into one TempDir, which removes its contents at the end. I give each file a name built from the chunk id and the starting frame rather than reusing two names. That way no result depends on how WriteFileBytes treats an existing file, and no group can be judged on bytes left over from the previous one.

The cost is run time, since each group probably means two ffprobe processes where the whole test used to need two. With groups this short I accept that, because sampling only the second group of each channel would leave most starting points untested. The header comment and the comment at the top of the test both speak of the first frame as if there were only one, so I reword them to say that each channel has its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the generated recording frames its H.264 video. Each 00dc or 01dc chunk is one Annex
  * B frame, whose NAL units NalUnitsOf lists with offsets, start-code lengths and types. ffprobe
- * and ffmpeg, run through a shell pipe, confirm that the streams decode. The last test shows that
- * a later key frame needs the first frame's 21 parameter-set bytes put ahead of it to decode.
+ * and ffmpeg, run through a shell pipe, confirm that the streams decode. The last test shows, for
+ * every later key frame of both channels, that it needs the 21 parameter-set bytes of its channel's
+ * first frame put ahead of it to decode.
  */
 #include "SampleCardSupport.h"
 
@@ -16,6 +17,18 @@
 // H.264 NAL unit types: sequence parameter set, picture parameter set, IDR picture and non-IDR
 // slice.
 constexpr int kSps = 7, kPps = 8, kIdr = 5, kSlice = 1;
+
+// SPS and PPS with their start codes, at the beginning of each channel's first frame.
+constexpr size_t kSetupBytes = 21;
+
+// The video channels of the two-channel recording. Stream 0 has a key frame every 30 frames and
+// stream 1 every 10.
+struct Channel {
+    const char* id;
+    size_t stream;
+    size_t framesPerKeyFrame;
+};
+constexpr Channel kChannels[] = {{"00dc", 0, 30}, {"01dc", 1, 10}};
 
 std::string RunShell(const std::string& command)
 {
@@ -47,13 +60,7 @@
 TEST(VideoFraming, EachChannelIsFramedLikeTheCamera)
 {
     const GeneratedFile& file = TwoChannelRecording();
-    struct Channel {
-        const char* id;
-        size_t stream;
-        size_t framesPerKeyFrame;
-    };
-    // Stream 0 has a key frame every 30 frames and stream 1 every 10.
-    for (const Channel& channel : {Channel{"00dc", 0, 30}, Channel{"01dc", 1, 10}}) {
+    for (const Channel& channel : kChannels) {
         SCOPED_TRACE(channel.id);
         const auto frames = file.avi.ChunksWithId(channel.id);
         ASSERT_FALSE(frames.empty());
@@ -76,7 +83,7 @@
                 ASSERT_EQ(types, (std::vector<int>{kSps, kPps, kIdr}));
                 // The 21 setup bytes plus the IDR's own four-byte start code put its first byte at
                 // 25.
-                EXPECT_EQ(nals[2].offset, 21u + 4u);
+                EXPECT_EQ(nals[2].offset, kSetupBytes + 4u);
             } else if (i % channel.framesPerKeyFrame == 0) {
                 EXPECT_EQ(types, std::vector<int>{kIdr}) << "later key frames carry no parameter sets";
                 // Each later key frame is a four-byte start code followed directly by the IDR
@@ -111,19 +118,33 @@
 
 TEST(VideoFraming, MidFileKeyFrameDecodesOnlyWithTheFirstFramesSetupBytes)
 {
-    // What the clip writer relies on: the parameter sets exist only in the first frame, and a later key
-    // frame decodes once the first frame's 21 setup bytes are put ahead of it.
+    // What the clip writer relies on: the parameter sets exist only in each channel's first frame, and a
+    // later key frame decodes once the 21 setup bytes of that first frame are put ahead of it.
     const GeneratedFile& file = TwoChannelRecording();
-    const auto frames = file.avi.ChunksWithId("00dc");
-    ASSERT_GE(frames.size(), 60u);
-    std::string secondGop;
-    // Frames 30 to 59 form the second group of pictures of stream 0, which opens with a key frame.
-    for (size_t i = 30; i < 60; ++i)
-        secondGop += frames[i]->data;
+    TempDir folder;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.id);
+        const auto frames = file.avi.ChunksWithId(channel.id);
+        // Two full groups of pictures, so that there is a later key frame to try.
+        ASSERT_GE(frames.size(), 2 * channel.framesPerKeyFrame);
+        const std::string setup = frames[0]->data.substr(0, kSetupBytes);
 
-    TempDir folder;
-    WriteFileBytes(folder / "prefixed.h264", frames[0]->data.substr(0, 21) + secondGop);
-    WriteFileBytes(folder / "bare.h264", secondGop);
-    EXPECT_EQ(DecodedFrames(folder / "prefixed.h264"), "30\n");
-    EXPECT_NE(DecodedFrames(folder / "bare.h264"), "30\n");
+        for (size_t first = channel.framesPerKeyFrame; first < frames.size(); first += channel.framesPerKeyFrame) {
+            SCOPED_TRACE("group from frame " + std::to_string(first));
+            // A group runs up to the next key frame. The end of the recording may cut the last one short.
+            std::string group;
+            size_t count = 0;
+            for (; count < channel.framesPerKeyFrame && first + count < frames.size(); ++count)
+                group += frames[first + count]->data;
+
+            const std::string name = std::string(channel.id) + "-" + std::to_string(first);
+            const std::string prefixed = folder / (name + "-prefixed.h264");
+            const std::string bare = folder / (name + "-bare.h264");
+            WriteFileBytes(prefixed, setup + group);
+            WriteFileBytes(bare, group);
+            const std::string allDecoded = std::to_string(count) + "\n";
+            EXPECT_EQ(DecodedFrames(prefixed), allDecoded);
+            EXPECT_NE(DecodedFrames(bare), allDecoded);
+        }
+    }
 }
